The price-search tests never follow a search through the end of an outage. If the engine hangs and then answers again, the search should be handed to it once more with its own part numbers and freshness flag, and then run to its end. A regression there would leave a document searching for ever, or search with the wrong flag, and no test would notice. Please cover that recovery for both values of the flag. The ordinary search case should also check that each of its two searches is handed over exactly once, and with which flag.

The outage coverage stops too early. The case before the slow-engine one ends with `suggest(QStringLiteral("MS-9"))` being empty, under the words "nothing stored", and the next case is about GUI thread stalls. What happens once the engine answers again is not tested. The header of `Morvane` promises that, after an outage, each search's part numbers are appended again with its skip flag and then polled, so there is a definite contract to test.

The recovery matters because a mistake in it is quiet. If the part numbers are not appended again, an engine that has forgotten them has nothing to work on and the document goes on searching. If they are appended with the wrong flag, the search looks healthy but treats fresh prices differently from what the user asked. If they are appended on every pass, the bots get the same work repeatedly. None of these shows up while the engine is still away.

The ordinary case has a related weakness. It walks the journal and assigns every body sent to `/bots/pn_list/append` to one variable, `appended`, so only the last body survives. Suppose the journal holds two identical append bodies with `MS-1`, `MS-1`, `MS-2` and the flag true. The present comparison passes, although the search was handed over twice. With the bodies collected in a vector, the size is 2 where 1 is expected, and the case fails.

The same case then searches the document again with `add_trans_as_task(view, false)` and looks only at the stored offers, which stay at one. The flag of that second search is never read. I want the journal to hold two bodies at that point, the second with the same `pns` as the first and with a false `skip_freshness_check`. I read the flag with `value("skip_freshness_check", false)`, because a client may either send false or leave the key out, and both mean the same to this check.

To simulate the outage I need an engine that goes away and comes back at the same address. Destroying the `FakeEngine` does not suit this, because a new one takes a free port of its own and the client would keep asking the old one. `FakeEngine` also offers held replies, which stay in flight until `release()` is called. A held `/health` and a held `/pn_price` look to the client like an engine that hangs, and `release()` ends the outage without changing the address.

A fixed delay would be the other way to hang the engine, but then the test depends on the delay being longer than whatever limit the client uses. A held reply outlasts any limit. To keep the outage short, the new case gives its own `Morvane` a client with a one-second limit. The back end's own part would do the job too, but its limit comes from elsewhere and may well be longer.

I let the loop drive the passes through `start_loop()` rather than calling `pass_now()` at chosen moments. `pass_now()` does nothing while a pass is running, so a call made right after the append could be swallowed and the search would then wait for a pass that never comes. With the loop running, each step only has to wait for a visible outcome: the row reads "Offline", later "Searching (1/3)", and finally `loading()` is false.

The order around `release()` matters. I wait for the "Offline" row, check that the view is still loading, clear the journal and only then release the engine. Health is held throughout that time, so a pass should not get as far as appending before the journal is cleared. That rests on a pass stopping when its health check fails, which is probably how it works, given that the header describes the append as happening once the engine answers again.

For the hand-over itself I compare the whole journal of appends after the outage with the list recorded before it. With `skip` true and the part number `OA-1`, that list has one body with the flag true, and the list after recovery must be equal to it. With `skip` false and `OB-1`, the flag must read as false both times. Comparing the lists covers the part numbers, the flag and the count together. I do it after the search has ended, so that a second append by a later pass is caught as well.

Running both flag values is worthwhile because either one alone can pass by accident. A recovery that always sends true satisfies the first round, and one that always sends false satisfies the second. Each round gets its own engine, view and part number, so the offer stored in the first round cannot satisfy the storage check of the second. `SCOPED_TRACE` names the round in a failure message.

The recovered search must also finish. Once the row shows the bots working again, I script `/pn_price` to report the part number as completed with one offer. The view then stops loading, its only row reads "Found", and `suggest` answers exactly one stored item for that part number. Switching the reply only after the "Searching (1/3)" row returns also shows that polling resumes before the end, and not merely that a finished result is picked up.

Two small helpers are enough: `appended` returns the append bodies in order, and `statuses` returns the status texts of a view's rows. The ordinary case builds both by hand today, so it can use them too, and its expectation of "Found", "Found", "Not Found" stays as it is. The comment at the top of the file should mention the recovery, since it lists what these tests cover. The rest is confined to the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A document's price search through the back end's bot-engine part and a scripted engine: the
-// rows the editor shows while bots search, the end of the search, and the offers stored once.
+// rows the editor shows while bots search, the end of the search, the offers stored once, and a
+// search taken up again after an outage.
 #include "EditorFixture.h"
 #include "gui/backend/DBObjectManager.h"
 #include "gui/backend/Extension.h"
@@ -44,6 +45,23 @@
     return Json{{"results", results}};
 }
 
+// The bodies of the requests that handed part numbers to every bot, in the order they came.
+std::vector<Json> appended(const vxtest::FakeEngine& engine) {
+    std::vector<Json> bodies;
+    for (const auto& r : engine.journal())
+        if (r.path == "/bots/pn_list/append")
+            bodies.push_back(r.json);
+    return bodies;
+}
+
+// The status texts of a view's search rows, in row order.
+QStringList statuses(const TransView& view) {
+    QStringList texts;
+    for (const QVariant& r : view.morvaneResults())
+        texts << r.toMap().value("status").toString();
+    return texts;
+}
+
 TEST_F(MorvaneSearch, RowsWhileSearchingThenOffersStoredOnce) {
     vxtest::FakeEngine& engine = *m_engine;
     Morvane& part = backend().morvane();
@@ -64,11 +82,9 @@
     ASSERT_TRUE(wait_for([&] { return view->loading(); }));
     ASSERT_EQ(view->morvaneResults().size(), 3) << "one searching row per line";
     EXPECT_EQ(view->morvaneResults()[0].toMap().value("status").toString(), "Searching (1/3)");
-    Json appended;
-    for (const auto& r : engine.journal())
-        if (r.path == "/bots/pn_list/append")
-            appended = r.json;
-    EXPECT_EQ(appended, (Json{{"pns", {"MS-1", "MS-1", "MS-2"}}, {"skip_freshness_check", true}}))
+    const std::vector<Json> first = appended(engine);
+    ASSERT_EQ(first.size(), 1u) << "one search is handed over once";
+    EXPECT_EQ(first[0], (Json{{"pns", {"MS-1", "MS-1", "MS-2"}}, {"skip_freshness_check", true}}))
         << "a repeated part number is sent as often as it occurs";
 
     const Json real{{"host", "alpha"}, {"supplier", "alpha"}, {"location", "US"}, {"pn", "MS-1"},
@@ -92,10 +108,7 @@
         return t;
     };
     ASSERT_TRUE(wait_for([&] { return !view->loading(); }, 10000)) << "the search ends: " << journal_text();
-    QStringList statuses;
-    for (const QVariant& r : view->morvaneResults())
-        statuses << r.toMap().value("status").toString();
-    EXPECT_EQ(statuses, (QStringList{"Found", "Found", "Not Found"}));
+    EXPECT_EQ(statuses(*view), (QStringList{"Found", "Found", "Not Found"}));
     const auto stored = object::InventoryItem::suggest(QStringLiteral("MS-"));
     ASSERT_EQ(stored.size(), 1u) << "the placeholder is not stored; the repeated offer is stored once";
     EXPECT_EQ(stored[0]->value("_remarks").toString(), "Inserted with Vandrelix Engine");
@@ -106,6 +119,10 @@
     part.pass_now();
     ASSERT_TRUE(wait_for([&] { return !view->loading(); }, 10000));
     EXPECT_EQ(object::InventoryItem::suggest(QStringLiteral("MS-")).size(), 1u);
+    const std::vector<Json> both = appended(engine);
+    ASSERT_EQ(both.size(), 2u) << "the second search is handed over once as well";
+    EXPECT_EQ(both[1].value("pns", Json()), both[0].value("pns", Json()));
+    EXPECT_FALSE(both[1].value("skip_freshness_check", false)) << "with its own flag";
 }
 
 TEST_F(MorvaneSearch, AnOutageKeepsTheSearchRunningWithOfflineRows) {
@@ -131,6 +148,53 @@
     EXPECT_EQ(view->morvaneResults()[0].toMap().value("status").toString(), "Offline");
     EXPECT_TRUE(view->loading()) << "the search goes on";
     EXPECT_TRUE(object::InventoryItem::suggest(QStringLiteral("MS-9")).empty()) << "nothing stored";
+}
+
+// An engine that hangs past the client's limit is an outage too. Once it answers again, the same
+// part numbers and flag are handed over once more, the rows show the bots at work and the search
+// runs to its end. The part has a client of its own with a one-second limit.
+TEST_F(MorvaneSearch, AfterAnOutageTheSearchIsHandedOverAgainAndEnds) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "freshness check skipped" : "freshness check kept");
+        const std::string pn = skip ? "OA-1" : "OB-1";
+        const Json working = searching({pn});
+        vxtest::FakeEngine engine;
+        engine.set_json("GET", "/health", Json{{"status", "ok"}});
+        engine.set_json("GET", "/bots", Json{{"bots", Json::array()}});
+        engine.set_json("POST", "/bots/pn_list/append", Json{{"message", "Added 1"}});
+        engine.set_json("POST", "/pn_price", working);
+        Morvane part(backend(), std::make_shared<plugin::MorvaneAPI>(engine.root(), 1, QString()));
+        part.start_loop();
+        ASSERT_TRUE(wait_for([&] { return part.health(); }, 10000));
+        auto* view = qobject_cast<TransView*>(backend().newTrans(QStringLiteral("rfq")));
+        ASSERT_TRUE(view);
+        add_line<object::RFQItem>(*view->document(), QString::fromStdString(pn), QStringLiteral("1"));
+        settle();
+        part.add_trans_as_task(view, skip);
+        ASSERT_TRUE(wait_for([&] { return view->loading(); }));
+        const std::vector<Json> first = appended(engine);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].value("skip_freshness_check", false), skip);
+
+        // The engine hangs: its replies are held until release().
+        engine.set("GET", "/health", {200, Json{{"status", "ok"}}.dump(), 0, true});
+        engine.set("POST", "/pn_price", {200, working.dump(), 0, true});
+        ASSERT_TRUE(wait_for([&] { return statuses(*view).value(0) == "Offline"; }, 15000));
+        EXPECT_TRUE(view->loading()) << "the search goes on";
+        engine.clear_journal();
+        engine.release();
+        ASSERT_TRUE(wait_for([&] { return statuses(*view) == QStringList{"Searching (1/3)"}; }, 15000));
+
+        const Json offer{{"host", "alpha"}, {"supplier", "alpha"}, {"location", "US"}, {"pn", pn},
+                         {"qty", 4},        {"price", "12.50"}};
+        Json results = Json::object();
+        results[pn] = Json{{"status", "completed"}, {"items", Json::array({offer})}};
+        engine.set_json("POST", "/pn_price", Json{{"results", results}});
+        ASSERT_TRUE(wait_for([&] { return !view->loading(); }, 15000));
+        EXPECT_EQ(appended(engine), first) << "handed over again once, as the first time";
+        EXPECT_EQ(statuses(*view), QStringList{"Found"});
+        EXPECT_EQ(object::InventoryItem::suggest(QString::fromStdString(pn)).size(), 1u);
+    }
 }
 
 // Every engine request takes a second; a 50-part search polls while Refresh and script requests
